An active TCP remote with a blank host or a port outside 1 to 65535 still asks for a connection, so its link keeps trying a peer that cannot exist. Such a remote should stay unconnected and log one clear connection error per activation.

DoActivate passes fHost and fPort to fLink.SetWanted with true, whatever they hold. The link takes that as an order to connect, and it retries failed attempts with a pause that grows to 30 s for as long as the connection is wanted. A remote that has no host yet therefore keeps its connect thread busy with attempts that cannot succeed. The error it eventually logs probably describes a failed lookup or socket call, not the missing setting.

I check the two settings in DoActivate, just before the link is told anything. Checking in the setters is weaker, because loaded settings probably reach the fields without passing through them. Raising from DoActivate is also wrong here: TBaseRemote leaves a remote inactive when a restart hook raises and passes the error to whoever changed the setting. Correcting the host or the port would then not restart the remote. Logging and returning keeps the remote active, so the next change of either setting restarts it and the check runs again.

With host "" and port 12577, the present code calls SetWanted(true, "", 12577). The new code logs the class description followed by "Connection error: No host set or port out of range" and leaves the link alone. A host of only spaces, or port 0 or 70000, ends the same way. With host "localhost" and port 65535, SetWanted still receives exactly those values. The trimming serves only the blank test, so a host with surrounding spaces is still passed on as it stands.

Returning early is enough because a link starts out unwanted, and a restart runs DoDeactivate before DoActivate, which should already have withdrawn the old connection. A caller notices that the error now appears during activation, on the activating thread and under the remote's lock; the logger only posts a message, so this does not block. A test should activate a remote with an empty host and expect one error, then set a valid host and port and expect a connection. It should also clear the host of a connected remote and expect a disconnect, and check ports 0, 1, 65535 and 65536.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;
+constexpr int kMaxPort = 65535;
+
+// Whether the settings can name a peer at all; a new remote has no host until one is set.
+bool NamesPeer(const QString& iHost, int iPort) {
+  return !iHost.trimmed().isEmpty() && iPort > 0 && iPort <= kMaxPort;
+}
 
 }  // namespace
 
@@ -111,6 +117,14 @@
 
 void TBaseTCPRemote::DoActivate() {
   TBaseRemote::DoActivate();
+  if (!NamesPeer(fHost, fPort)) {
+    // The link stays unwanted instead of retrying a peer that cannot exist. Not raised: the remote
+    // remains active, so that the next change of host or port restarts it and is checked anew.
+    const QString caption = GetObjectClassDescription();
+    const QString reason = Translate("No host set or port out of range");
+    Log(lcError, FormatText(Translate("%s: Connection error: %s"), {caption, reason}));
+    return;
+  }
   fLink.SetWanted(true, fHost, fPort);
 }
 
